The pay row tests cannot tell which SOCSO and EIS table a month uses: the rates in memory answer the same amounts whatever schedule is asked for. A row charged from the wrong table would pass. Tests should pin the shares on both sides of the September 2022 and October 2024 changes. They should also cover the second SOCSO category, category 0, a category without rates, an employee without EIS, and a rate source that keeps its SOCSO bands and lets them be read in place. These amounts reach net pay and the employer's total.

The in-memory rate source in this test drops the schedule argument. SocsoCategoryBands takes an unnamed TSocsoSchedule and looks only at the category, so category 1 answers 19.75 and 69.05 for SOCSO and 7.90 twice for EIS in any month. Its own comment says that the schedule is ignored. The row calculation could therefore ask for the wrong table and the amounts in the row would be the same.

That matters because the choice of table is a dated rule. The program has three schedules: socsch up to August 2022, socsch22 from September 2022 and socsch24 from October 2024. A slip of one month at either change would alter the deductions of the employees who pay SOCSO, and with this fake no amount in the row would show it.

The fake also prepares a second category, where the employee pays no SOCSO and the employer pays 49.40, and it answers an empty list for a category it does not know. Both deserve a test at the level of the row, because the employee's share goes into the deductions and the net pay, and the employer's share goes into the employer's total.

I see two ways to make the schedule visible. One is to record the schedules that the calculation asks for and compare the record with the month. The other is to give each schedule its own amounts. I prefer the second, because it checks what ends up on the pay row and not only which question was asked, and the tests then read like the rest of the file: an input and the money expected from it.

The September 2022 amounts must stay as they are, because the monthly employee's expected values are worked out from them. So Socsch22 keeps 19.75, 69.05 and 7.90 for category 1, and 49.40 for the employer in category 2. Socsch gets 14.75, 51.65 and 5.90, and Socsch24 gets 24.75, 86.65 and 9.90. These are test figures and not official rates. They only have to differ, and category 2 differs by schedule as well, with 36.90 and 61.90 for the employer.

Take October 2024 with category 1. Under the present fake the row gets 19.75 for the employee and 69.05 for the employer, whether the calculation asks for Socsch22 or Socsch24. With the new amounts the right table gives 24.75 and 86.65, with 9.90 of EIS on each side. The employer's total becomes 452 of EPF, 29.69 of HRDF, 86.65 and 9.90, which is 578.24. A calculation that stayed on Socsch22 would give 558.64 and fail.

August 2022 works the same way from the other side. Today the fake answers 19.75 there too. Afterwards the row must show 14.75, 51.65 and 5.90, and an employer's total of 539.24. I put a case on each side of both changes, so the months are 202208, 202209, 202409 and 202410. A comparison that is off by one month then fails at the edge and not somewhere in the middle of a year.

The rate source interface has a second way in. HeldSocsoCategoryBands may return a pointer to bands that the source keeps, and SocsoCategoryBands is asked only when that pointer is null. The fake does not override it, so its tests go through the copying lookup. I add a switch, off by default, that makes the fake keep its bands, and I run every month and category case both ways with the same expected amounts.

Equal amounts alone would not prove that the held bands were read, since the fake answers the same rows either way. So the fake counts the calls to the copying lookup, and the held run expects a count of 0. That follows from the interface, whose purpose in offering held bands is to save a copy per employee. The held rows live in a std::map and go in through try_emplace, so a second lookup of the same key leaves the stored rows untouched and an earlier pointer stays valid.

Category 0 means that neither SOCSO nor EIS is computed, so all four shares are 0 and the employer's total is 481.69, just EPF and HRDF. For a category without rows the calculator's contract is an engine error and not a silent 0. I expect ETOLVANEngineError for category 3 without fixing the number, because the contract does not name one.

For the second category I also check the totals on the employee's side. With category 1 the deductions are 1,176.06 and the net pay is 2,855.60. Without the 19.75 the deductions are 1,156.31 and the net pay is 2,875.35. The tax deduction takes no SOCSO as an input, so nothing else should move.

An employee without EIS needs a test of its own, because the wage base is involved too. The EIS base must be 0 with the text "Not Computed", while SOCSO stays at 19.75 on a base of 3,300.90. Deductions fall by 7.90 to 1,168.16 and the employer's total to 550.74. In the monthly employee's texts I add the EIS formula, which has to equal the SOCSO one because the two share their wage.

The existing test for the months before September 2022 runs again with the marker on, which brings in the tax deduction. The marker concerns the tax only, so the SOCSO schedule must still follow the month. I add a check that August 2022 still gives 14.75 after that second run. With the present amounts such a check would have been worthless, since either schedule gives 19.75.

I name the new fixture PayRowSocsoTest and not simply SocsoTest. GoogleTest refuses two different fixture classes under one suite name in the same binary, and tests of the statutory calculators are probably linked in with these. The comments that describe the rates and the file's contents change with the code, because the one about the ignored schedule becomes false.

@@ -1,7 +1,8 @@
 // One pay row on values, every money field worked by hand from the rules:
 // a monthly employee with overtime, unpaid leave, advance, bonus, loan and
 // the monthly tax deduction; a daily employee whose pay is entered by hand;
-// proration; other-income lines; CP38 and loans at their edges.
+// proration; other-income lines; SOCSO and EIS by month and category; CP38
+// and loans at their edges.
 #include "payroll/paycalc.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using tolvan::EncodedDate;
 
 // Rate tables in memory: part A, an EPF schedule of 11 and 13 percent of
-// the wage itself, one SOCSO band per category.
+// the wage itself, one SOCSO band per schedule and category.
 class TFlatRates : public IRateSource {
  public:
   // Part "A" is the one part known here; another part gives no row, so a case that strayed to one
@@ -34,21 +35,53 @@
     return TEpfScheduleBand{1, wage, wage, CeilPercent(wage, Currency(int32_t{11})),
                             CeilPercent(wage, Currency(int32_t{13}))};
   }
-  // The schedule asked for is ignored, and one wide band covers the wages used here. The amounts
-  // are told apart by category: category 1 returns 19.75 for the employee and 69.05 for the
-  // employer, while category 2 has no employee share of SOCSO. Other categories have no bands.
-  std::vector<TSocsoBand> SocsoCategoryBands(TSocsoSchedule, int32_t category) override {
-    if (category == 1)
-      return {{C("0.01"), C("999999.99"), C("19.75"), C("69.05"), C("7.90"), C("7.90")}};
-    if (category == 2)
-      return {{C("0.01"), C("999999.99"), C("0"), C("49.40"), C("7.90"), C("7.90")}};
-    return {};
+  // Answers a copy of the rows and counts it, so a test can tell whether held bands were read in
+  // place.
+  std::vector<TSocsoBand> SocsoCategoryBands(TSocsoSchedule schedule, int32_t category) override {
+    ++socsoCopies;
+    return SocsoRows(schedule, category);
+  }
+  // The same rows kept by this source when holdSocsoBands is set. A second lookup leaves the rows
+  // of the first untouched, so a pointer given out stays good.
+  const std::vector<TSocsoBand>* HeldSocsoCategoryBands(TSocsoSchedule schedule,
+                                                        int32_t category) override {
+    if (!holdSocsoBands) return nullptr;
+    const std::pair<TSocsoSchedule, int32_t> key(schedule, category);
+    return &Held_.try_emplace(key, SocsoRows(schedule, category)).first->second;
   }
   // A flat 50 whatever the wage or category, so a pcbdeduct of 50 shows that the table tax was
   // used and not the monthly tax deduction.
   std::optional<TPcbBand> FindPcbBand(int32_t, const std::string&) override {
     return TPcbBand{1, 0, 99999999, C("50")};
   }
+
+  bool holdSocsoBands = false;
+  int32_t socsoCopies = 0;
+
+ private:
+  // One wide band covers the wages used here. Every schedule has amounts of its own, so the row
+  // shows which one was read; they are test figures, not the official rates. Category 2 has no
+  // employee share of SOCSO, and categories other than 1 and 2 have no bands.
+  static std::vector<TSocsoBand> SocsoRows(TSocsoSchedule schedule, int32_t category) {
+    if (category != 1 && category != 2) return {};
+    const bool first = category == 1;
+    const Currency from = C("0.01");
+    const Currency to = C("999999.99");
+    switch (schedule) {
+      case TSocsoSchedule::Socsch:
+        return {{from, to, first ? C("14.75") : C("0"), first ? C("51.65") : C("36.90"),
+                 C("5.90"), C("5.90")}};
+      case TSocsoSchedule::Socsch22:
+        return {{from, to, first ? C("19.75") : C("0"), first ? C("69.05") : C("49.40"),
+                 C("7.90"), C("7.90")}};
+      case TSocsoSchedule::Socsch24:
+        return {{from, to, first ? C("24.75") : C("0"), first ? C("86.65") : C("61.90"),
+                 C("9.90"), C("9.90")}};
+    }
+    return {};
+  }
+
+  std::map<std::pair<TSocsoSchedule, int32_t>, std::vector<TSocsoBand>> Held_;
 };
 
 // The four flags say which wage bases take the type: EPF, SOCSO, PCB and HRDF, in that order. The
@@ -274,6 +307,7 @@
   const std::pair<const char*, const char*> notes[] = {
       {"xforepf", "allow+basic+bonus+comm-unpaid"},
       {"xforsocso", "allow+basic+comm+totalot+otincome-unpaid"},
+      {"xforeis", "allow+basic+comm+totalot+otincome-unpaid"},
       {"xforpcb", "allow+basic+bonus+comm+foodallow+totalot+otincome-unpaid"},
       {"xforhrdf", "allow+basic-unpaid"},
       {"xfornorminc", "allow+basic-unpaid"},
@@ -415,6 +449,84 @@
                                            TLoanCase{"BalanceBelowTheInstalment", 9, "1150", "50"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The month picks the schedule and the employee's category the band. The employer's total is both
+// employer shares on top of 452 of EPF and 29.69 of HRDF.
+struct TSocsoCase {
+  const char* name;
+  const char* month;
+  int32_t category;
+  const char* eesocso;
+  const char* ersocso;
+  const char* eis;  // the employee's share and the employer's alike
+  const char* ttlemployer;
+};
+
+class PayRowSocsoTest : public PayCalcTest, public ::testing::WithParamInterface<TSocsoCase> {
+ protected:
+  void RunAndCheckShares() {
+    const TSocsoCase& c = GetParam();
+    in.month = ProcessMonthOf(c.month);
+    in.employee.statutory.esocsorate = c.category;
+    Run();
+    EXPECT_EQ(Money("eesocso"), C(c.eesocso));
+    EXPECT_EQ(Money("ersocso"), C(c.ersocso));
+    EXPECT_EQ(Money("eeeis"), C(c.eis));
+    EXPECT_EQ(Money("ereis"), C(c.eis));
+    EXPECT_EQ(Money("ttlemployer"), C(c.ttlemployer));
+  }
+};
+
+TEST_P(PayRowSocsoTest, ChargesTheBandOfMonthAndCategory) { RunAndCheckShares(); }
+
+// A source that holds its bands gives the same shares and is not asked for a copy.
+TEST_P(PayRowSocsoTest, ReadsHeldBandsInPlace) {
+  rates.holdSocsoBands = true;
+  RunAndCheckShares();
+  EXPECT_EQ(rates.socsoCopies, 0);
+}
+
+// A month on each side of both changes of schedule, then the other categories; category 0 computes
+// neither SOCSO nor EIS.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayRowSocsoTest,
+    ::testing::Values(
+        TSocsoCase{"August2022", "202208", 1, "14.75", "51.65", "5.90", "539.24"},
+        TSocsoCase{"September2022", "202209", 1, "19.75", "69.05", "7.90", "558.64"},
+        TSocsoCase{"September2024", "202409", 1, "19.75", "69.05", "7.90", "558.64"},
+        TSocsoCase{"October2024", "202410", 1, "24.75", "86.65", "9.90", "578.24"},
+        TSocsoCase{"SecondCategory", "202209", 2, "0", "49.40", "7.90", "538.99"},
+        TSocsoCase{"SecondCategoryOctober2024", "202410", 2, "0", "61.90", "9.90", "553.49"},
+        TSocsoCase{"NoCategory", "202209", 0, "0", "0", "0", "481.69"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 19.75 that category 1 deducts stays in the pay: 1,176.06 - 19.75 and 2,855.60 + 19.75.
+TEST_F(PayCalcTest, SecondSocsoCategoryDeductsNoSocso) {
+  in.employee.statutory.esocsorate = 2;
+  Run();
+  EXPECT_EQ(Money("ttldeduct"), C("1156.31"));
+  EXPECT_EQ(Money("nettpay"), C("2875.35"));
+}
+
+// A category the schedule has no row for is an error, not a share of 0.
+TEST_F(PayCalcTest, SocsoCategoryWithoutRowsRaises) {
+  in.employee.statutory.esocsorate = 3;
+  EXPECT_THROW(Run(), tolvan::ETOLVANEngineError);
+}
+
+// Without EIS its wage and both shares of 7.90 go; SOCSO keeps its own wage and share.
+TEST_F(PayCalcTest, EmployeeWithoutEisStillPaysSocso) {
+  in.employee.statutory.eeisyes = false;
+  Run();
+  EXPECT_EQ(Money("eeeis"), C("0"));
+  EXPECT_EQ(Money("ereis"), C("0"));
+  EXPECT_EQ(Money("xforeisamt"), C("0"));
+  EXPECT_EQ(out.texts.at("xforeis"), "Not Computed");
+  EXPECT_EQ(Money("eesocso"), C("19.75"));
+  EXPECT_EQ(Money("xforsocsoamt"), C("3300.90"));
+  EXPECT_EQ(Money("ttldeduct"), C("1168.16"));
+  EXPECT_EQ(Money("ttlemployer"), C("550.74"));
+}
+
 // The month of the last date decides: in that month the last amount of 35 is due, before it the
 // regular 80, after it nothing.
 TEST_F(PayCalcTest, Cp38InAndAfterItsMonth) {
@@ -498,6 +610,8 @@
   in.testPcbMarker = true;
   Run();
   EXPECT_EQ(out.money.count("mtd"), 1u);
+  // The marker is about the tax only: SOCSO stays on the schedule of August 2022.
+  EXPECT_EQ(Money("eesocso"), C("14.75"));
 }
 
 }  // namespace
